When a caption has a backslash right before a line break and the user has changed or typed it, saving doubles that backslash. The bare line break then ends the JavaScript string and stops the whole menu script. Such a caption should save as a working script and keep its text when read again.

AppendScriptText writes a backslash alone only when wasAlone holds and AloneIsSafe agrees. Otherwise escape stays true and a second backslash is pushed. The wasAlone flag needs the ordinals that LoneBackslashes::Of returns, and Of gives null for a text that the user typed or changed since the read. So a caption that continues over two lines in the file loses its continuation as soon as anything else in it is edited. In JavaScript, a backslash followed by a line break continues a quoted string. Two backslashes are one literal backslash, and the line break after them is then bare, which is a syntax error.

I decide this from the text itself, because the noted ordinals cannot help once the text differs. Before a line break the single backslash is the only writing that works, whatever the read found. Escaping the line break as a backslash and an n would be valid JavaScript, but the reader undoes only two escapes, so the caption would probably come back with a literal n in it. A backslash left alone before a line break is neither of those two escapes, so the text should read back as it was.

Take the text "First \", a line feed, then "second", with alone null. Today the output has two backslashes before the line feed, and the string breaks there. With the new condition it has one backslash, and the string goes on. A typed "C:\temp" still comes out as "C:\\temp", because the character after its backslash is a t. With two backslashes before the line feed, the first is doubled and the second stays alone, giving three in the output, which JavaScript takes as one backslash and a continuation.

The check accepts a carriage return as well as a line feed, which also covers CRLF, and it must not look past the end of the text, where a final backslash still has to be doubled. The ordinal counting stays ahead of the decision, so later noted backslashes keep their places. The class comment in the header says that a changed text has every backslash doubled, so its wording will deserve this exception later. Tests should pin down LF, CR, the double backslash and the final backslash, all with null ordinals.

@@ -25,6 +25,17 @@
         return false;
     return std::all_of(
         text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(at + count), IsHexDigit);
+}
+
+// Whether a backslash at text[at] stands right before a line break. There it must be written
+// alone, whatever the read noted: alone it continues the JavaScript string on the next line,
+// while doubled it leaves the line break bare, which stops the whole script.
+bool ContinuesLine(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char following = text[at + 1];
+    return following == '\n' || following == '\r';
 }
 
 // Whether a backslash at text[at] may be written alone: it must neither become one of the two
@@ -139,7 +150,10 @@
             if (wasAlone)
                 ++next;
             ++ordinal;
-            escape = !(wasAlone && AloneIsSafe(text, at));
+            // A line continuation stays one even in a text typed or changed since the read.
+            const bool writeAlone
+                = ContinuesLine(text, at) || (wasAlone && AloneIsSafe(text, at));
+            escape = !writeAlone;
         }
         if (escape)
             out.push_back('\\');
